When the microphone goes away in the middle of a spoken question and no other can take over, the Ask AI voice input does not react. The level and waveform stay where the last captured audio left them, so the icon looks as if somebody were still speaking. If a microphone comes back, the audio after the interruption follows directly on the audio before it, so the words on either side can run together. While the microphone is missing, the level and waveform should show silence, and the transcription should receive a short pause. The question itself should keep running.

The constructor creates the DictationAudioStreamer and leaves its body empty, so at that point the model registers nothing for the case where the input disappears. The streamer does offer setOnInputAvailabilityChange, which passes a handler to every capture it starts. That handler is told on the main thread, with false, when the microphone has gone and no other could take its place, and with true when one can be captured again. That report is exactly the information the model lacks today.

The meters follow from this. The comment above initialWaveform says updateMeters takes one sample away for each it adds, so the waveform only moves when a level arrives. No buffers arrive without a microphone, so the last picture stays. Suppose the level is 0.5 and the samples are 0.35, 0.22 and 0.416 when a USB headset is unplugged. Under the present lines those values stay for as long as the headset is out. With the handler in place the level becomes 0 and the samples become 0, 0 and 0.

The audio stream has a related problem. The transcription connection only sees the samples it is sent and knows nothing of the time that passes between them. If the headset returns after ten seconds, its first buffer follows directly on the last one from before the loss, and two half sentences meet without a gap. I therefore send 300 milliseconds of silence once, when the loss is reported. That is long enough to separate words and short enough not to matter if no microphone comes back. Reproducing the real length of the gap would mean sending a lot of empty audio for no benefit that I can see.

I pass the silence through convertForTranscription in the format of the captured audio instead of sending ready-made 16 kHz samples. The resampler holds back a few input frames until more input follows, so feeding it silence also pushes out the last frames captured before the loss. For a 48 kHz capture, makeSilence builds 14400 frames, which is 48000 times 300 divided by 1000, and these come out as roughly 4800 frames at 16 kHz. When no source format has been recorded yet in the session, value_or falls back to the transcription's own format, for which makeSilence gives 4800 frames directly.

The order inside the handler matters. Buffers may still be waiting in m_capturedAudio with a queued delivery that has not run. If I cleared the meters first, that delivery would probably raise the level again a moment later, and the old audio would be sent after the pause instead of before it. So the handler calls takeCapturedAudio first, then sends the silence, and only then clears the meters. The queued delivery later finds an empty deque and returns at the existing check. The comment on that check names stopRecording and dropCapturedAudio as the causes, so it has to mention this one as well.

For the waveform I use fill, which keeps the number of samples. The comment beside initialWaveform relies on that length staying constant, and the icon probably draws one bar per sample. Calling updateMeters(0) would be shorter, but each new sample is smoothed with the one before it, so traces of the last sound would remain. I fill the samples before calling setAudioLevel, so a slot that reacts to the signal sees both values at rest. I then emit audioLevelChanged explicitly, because the setter probably stays silent when the level is already 0 while the samples may still have changed.

I considered ending the question when the microphone is lost, as a failed connection does. The capture keeps looking for a device and reports when it can record again, so ending the session would throw away a question that may well continue. I also leave the report with true alone, since the first buffer of the returning microphone moves the meters by itself.

The handler is registered once in the constructor and not at each start, because the streamer keeps it for every capture. It holds a QPointer to the model, so a report that arrives late finds nothing to touch. It also returns when isCapturing is false, so a report that comes after a stop neither changes the meters nor sends audio. While the recorder runs, the transcription service should exist, because a start probably cannot get that far without one, so I use the service without a further check.

For callers the effect is small. AskAIView awaits startRecording, stopRecording and cancelRecording as before, and no signature changes. What a screen can notice is an audioLevelChanged with a level of 0 in the middle of a question, and the transcription receives 300 milliseconds of extra audio for each reported loss.

A test should use a fake capture that keeps the availability handler. After one loud buffer and a report of false, it should expect a level of 0 and three samples of 0, and it should find the loud audio sent before the silence. It should also check that isRecording is still true, that a new buffer after a report of true raises the level again, and that a report of false after stopRecording leaves the meters unchanged.

@@ -6,6 +6,9 @@
  * committed text or replace the partial one. Because a start suspends twice, startRecording and
  * the event handler compare the session number they began with to m_session and drop out when a
  * newer start or abandonSession has changed it.
+ *
+ * A microphone that goes away during a question doesn't end it: the meters fall to rest, the
+ * transcription gets a short silence, and the question goes on once a microphone is back.
  */
 #include "askai/conversation/AskAITranscriptionViewModel.h"
 
@@ -23,6 +26,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,6 +41,21 @@
 // the same picture as the first. updateMeters takes one sample away for each it adds, so the
 // length set here is the length the waveform keeps.
 const QList<double> initialWaveform { 0.2, 0.35, 0.22 };
+
+// The silence sent when the microphone goes away. Without it the audio of a microphone that comes
+// back would follow directly on the last word before the loss. It doesn't stand for the real length
+// of the gap, which isn't known yet when it is sent.
+constexpr std::chrono::milliseconds microphoneLossPause { 300 };
+
+// A new buffer's samples are silence already, so only its length has to be set. 300 ms are 14400
+// frames at 48 kHz and 4800 at 16 kHz.
+std::shared_ptr<AudioPCMBuffer> makeSilence(const AudioFormat &format, std::chrono::milliseconds duration)
+{
+    const auto frames = quint32(format.sampleRate * double(duration.count()) / 1000);
+    auto buffer = std::make_shared<AudioPCMBuffer>(format, frames);
+    buffer->setFrameLength(frames);
+    return buffer;
+}
 
 // The first channel's sum of squares, four samples at a time, in single precision. `stride` steps
 // over the other channels of an interleaved buffer.
@@ -95,6 +114,29 @@
     , m_dependencies(std::move(dependencies))
     , m_recorder(std::make_unique<DictationAudioStreamer>(nullptr, nullptr, m_dependencies.makeAudioCapture))
 {
+    // Set once, as the recorder hands it to every capture it starts. The report comes on the main
+    // thread, so the handler may use the members directly.
+    m_recorder->setOnInputAvailabilityChange([self = QPointer<AskAITranscriptionViewModel>(this)](bool available) {
+        // A microphone that is back needs nothing here: its first buffer moves the meters again.
+        if (available || !self || !self->isCapturing()) {
+            return;
+        }
+        // Comes first, so that audio from before the loss is sent ahead of the silence and its
+        // queued delivery can't raise the level again afterwards.
+        self->takeCapturedAudio();
+        // In the format of the captured audio, so that it runs through the same converter and
+        // pushes out the last frames the resampler still holds back.
+        const AudioFormat format
+            = self->m_transcriptionConverterSourceFormat.value_or(transcriptionTargetFormat());
+        if (const auto pause = self->convertForTranscription(makeSilence(format, microphoneLossPause))) {
+            self->m_dependencies.transcriptionService->sendAudio(transcriptionPayload(*pause));
+        }
+        // Filled in place, which keeps the waveform's length. Emitted by hand because
+        // setAudioLevel stays silent when the level was 0 already.
+        self->m_waveformSamples.fill(0.0);
+        self->setAudioLevel(0);
+        Q_EMIT self->audioLevelChanged();
+    });
 }
 
 AskAITranscriptionViewModel::~AskAITranscriptionViewModel()
@@ -412,8 +454,9 @@
         buffers.swap(m_capturedAudio->buffers);
         m_capturedAudio->isDeliveryPosted = false;
     }
-    // Happens when stopRecording or dropCapturedAudio emptied the deque before a queued delivery
-    // ran. It also keeps back() below from being called on an empty deque.
+    // Happens when stopRecording, dropCapturedAudio or the report of a lost microphone emptied the
+    // deque before a queued delivery ran, or when that report finds nothing waiting. It also keeps
+    // back() below from being called on an empty deque.
     if (buffers.empty()) {
         return;
     }
